The capture test only has the device write its curve stream in one piece, yet a real line can split a group or a framing fault anywhere. The same plain and faulty streams should also be covered arriving one byte at a time, with failures inside the capture dialog naming their case.

Each row of `cas` gives a stream, the groups expected from it and the error count, and the loop hands the stream to the device with `SetCourbe`. `AppareilSurLigne` sends an answer in a single write unless its `OctetParOctet` option is set, and this loop never sets it. The dialog therefore probably receives most of these short streams as one chunk. A decoder that lost its place between two chunks could pass all three rows.

I add a `parOctet` field to `Cas` and copy it to `OctetParOctet` before each capture. It defaults to false, so the three present rows keep their meaning without being rewritten. I then repeat each stream with the field true. Running the whole loop twice would also work, but the rows would then need a second label to tell the two deliveries apart, whereas a separate row carries its own name. I assign the option for every case because the device keeps it from one capture to the next.

Take the row with a group cut short: its stream is `groupes.substr(0, 5)` followed by the groups of `deux`. `Groupes` writes two bytes per value, so the cut falls in the middle of the third value. Today those bytes leave in one write, and the test expects `deux` and one error. In the new row each byte has its own write, and the expectation is still `deux` and one error. The plain stream likewise still expects three groups and 0 errors. The system may join several bytes before the dialog reads them, so the rows require the same result however the bytes are grouped, and they assume no particular chunk size.

The bytes follow one another without a delay, so the silence that ends the capture should still come only after the last one. The option also applies to the device's other answers during these cases, which is a delivery the device class already offers. With the same bytes now sent in two ways, a failed check inside the dialog must say which case it belongs to, so I put a `SCOPED_TRACE` with `c.nom` around each turn of the loop.

@@ -37,18 +37,31 @@
     // The count the capture dialog reports; each faulty case holds one fault and expects exactly
     // one.
     int erreurs;
+    // The device writes the stream one byte at a time, so that a group, or the fault itself, can
+    // reach the dialog in pieces; what is expected does not depend on it.
+    bool parOctet = false;
   } cas[] = {
       {"plain", groupes, {un[0], deux[0], deux[1]}, 0},
       {"a stray start byte between groups", AppareilSurLigne::Groupes(un) + "\x85" + AppareilSurLigne::Groupes(deux),
        {un[0], deux[0], deux[1]}, 1},
       {"a group cut short by the next", groupes.substr(0, 5) + AppareilSurLigne::Groupes(deux), deux, 1},
+      {"plain, a byte at a time", groupes, {un[0], deux[0], deux[1]}, 0, true},
+      {"a stray start byte between groups, a byte at a time",
+       AppareilSurLigne::Groupes(un) + "\x85" + AppareilSurLigne::Groupes(deux),
+       {un[0], deux[0], deux[1]}, 1, true},
+      {"a group cut short by the next, a byte at a time",
+       groupes.substr(0, 5) + AppareilSurLigne::Groupes(deux), deux, 1, true},
   };
   // One curve window serves every case, so each capture must replace the last: the channels are
   // checked against that case's groups alone.
   TFGraph* graphe = OuvrirCourbes();
   ASSERT_NE(graphe, nullptr);
   for (const Cas& c : cas) {
+    // Names the case for the checks made inside the dialog as well.
+    SCOPED_TRACE(c.nom);
     appareil->SetCourbe(c.flux);
+    // Set for every case: the device keeps it from one capture to the next.
+    appareil->OctetParOctet = c.parOctet;
     // -1 stays if the dialog's action never ran, which pendant.Fait() also catches.
     int erreurs = -1;
     PendantModal pendant([&](TForm* f) {
